The bookkeeping in valid_utf8_prefix is harder to follow than the work it does. It keeps a second state variable only for the case where the text turns out to be invalid or cut short, assigns it in two places, and tests for the bad state again after the main loop in order to reach the shared recovery code at the end. Please simplify the function so that the fast path and the search for the last complete sequence read as separate steps. Results must stay the same for any input, and the reading of blocks should not become slower.

valid_utf8_prefix does two jobs in one body. The first is to run through the text in blocks of kBlock bytes and then through the shorter tail, hoping to find everything valid. The second starts once that hope fails: it backs up to the start of the sequence that was open and goes forward byte by byte to the last complete sequence. The second job needs two facts from the first, namely where the last stretch starts and which state held there.

The present code passes those facts along through block and block_state. While a block is being read, state is overwritten at each byte, so block_state has to be saved before the inner loop, and saved again before the tail loop. Between those assignments it can be stale: a plain block takes the continue and leaves block_state at whatever an earlier block set. That does no harm, because it is always assigned again before it is used, but a reader has to check this. The break on kBad then leads to an `if (state != kBad)` around the whole tail, whose only purpose is to let both failures fall into the same code below.

I want a simple invariant instead: at the top of the block loop, and again at the tail, state is the state reached at block. The inner loops therefore advance a local variable named after, and state takes its value only when the whole block has been read without reaching kBad. The continue for a plain block already respects this, since it is taken only when state is kBoundary and such a block ends on a boundary as well. With the invariant in place, block_state has no reason to exist.

The search for the last complete sequence becomes a helper, complete_prefix, next to sequence_start, which it calls. It takes the bytes, the position and the state at that position, which are the same arguments sequence_start takes. Both failures can then return straight from where they are discovered, and the test for kBad after the loop disappears. I considered keeping a single exit and only renaming block_state, but that would leave the nesting and the double assignment, which are the real cost here.

I also considered one helper for the two stepping loops. They look alike, but the block loop has a fixed count and an unroll pragma, while the tail has fewer than kBlock bytes. Sharing them would either unroll the tail as well or depend on how the compiler treats the inlined count, so I leave them apart. The block loop keeps its pragma and does the same step per byte. The compiler may lay out the recovery code differently now that it has two call sites, but it runs at most once per call, on text that is invalid or cut short.

Take 14 letters a, then E2 82, then the letter b, 17 bytes in all. The first block ends inside the three-byte sequence, so block becomes 16 with state in mid-sequence. Today that state is copied to block_state, the b drives state to kBad, and sequence_start walks back from 16 over 82 to E2 at 14, so the result is 14. With the new lines state keeps the mid-sequence value, after becomes kBad, and complete_prefix receives 16 and that state, which gives 14 again. For 20 letters a with FF at index 5, the first block fails: today the loop breaks with block 0 and block_state kBoundary and the answer is 5, and the new code returns 5 from inside the loop.

The edge case to watch is a text that ends exactly at a block's end with a sequence still open. The tail is then empty, after equals state, which is not kBoundary, and complete_prefix starts from a position equal to the size. sequence_start decrements before it reads, so it never touches the byte past the end. An empty input still leaves through the early return for short ASCII text.

The CBOR string code uses the returned length to find the bytes it passes to is_incomplete_utf8, so the exact prefix matters, not only whether the text is valid. The existing tests already compare the prefix with a reference implementation. What they should pin down for this change is a bad byte in the first block, a bad byte in a later block after plain ones, a sequence split across a block's end and then broken, and one cut short exactly at a block's end.

@@ -164,6 +164,21 @@
   return at;
 }
 
+// Length of the longest valid prefix, given that the bytes before `at` are
+// valid, `state` is the state reached at `at`, and what follows is invalid or
+// cut short: from the start of the sequence that `at` lies in, byte by byte
+// to the last complete sequence.
+std::size_t complete_prefix(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t state) noexcept {
+  std::size_t valid = sequence_start(bytes, at, state);
+  state = kBoundary;
+  for (std::size_t i = valid; i < bytes.size(); ++i) {
+    state = step(state, bytes[i]);
+    if (state == kBad) break;
+    if (state == kBoundary) valid = i + 1;
+  }
+  return valid;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::span<const std::uint8_t> bytes) noexcept {
@@ -171,32 +186,20 @@
   const std::size_t size = bytes.size();
   if (size < kBlock && is_ascii_tail(data, size)) return size;
   std::size_t state = kBoundary;
-  std::size_t block = 0;  // where the block being read starts
-  std::size_t block_state = kBoundary;
+  std::size_t block = 0;  // where the block being read starts: `state` is the state there
   for (; size - block >= kBlock; block += kBlock) {
     if (state == kBoundary && is_plain_block(data + block)) continue;
-    block_state = state;
+    std::size_t after = state;
     const std::uint8_t* const bytes_of_block = data + block;
 #pragma GCC unroll 8
-    for (std::size_t i = 0; i < kBlock; ++i) state = step(state, bytes_of_block[i]);
-    if (state == kBad) break;
-  }
-  if (state != kBad) {
-    if (state == kBoundary && is_ascii_tail(data + block, size - block)) return size;
-    block_state = state;
-    for (std::size_t i = block; i < size; ++i) state = step(state, data[i]);
-    if (state == kBoundary) return size;
-  }
-  // Invalid or cut short in the last stretch read: from the start of the
-  // sequence it began in, byte by byte to the last complete sequence.
-  std::size_t valid = sequence_start(bytes, block, block_state);
-  state = kBoundary;
-  for (std::size_t i = valid; i < size; ++i) {
-    state = step(state, data[i]);
-    if (state == kBad) break;
-    if (state == kBoundary) valid = i + 1;
-  }
-  return valid;
+    for (std::size_t i = 0; i < kBlock; ++i) after = step(after, bytes_of_block[i]);
+    if (after == kBad) return complete_prefix(bytes, block, state);
+    state = after;
+  }
+  if (state == kBoundary && is_ascii_tail(data + block, size - block)) return size;
+  std::size_t after = state;
+  for (std::size_t i = block; i < size; ++i) after = step(after, data[i]);
+  return after == kBoundary ? size : complete_prefix(bytes, block, state);
 }
 
 bool is_incomplete_utf8(std::span<const std::uint8_t> bytes) noexcept {
